The benchmark rows for saving trees repeat themselves. The 10 000 small nodes are enumerated once for our tree and again for the jsoncpp peer, the action that saves a tree is spelled out in two places, and each rapidjson row names its element type although the element function already determines it. Both sides of a row must describe the same data, so parallel copies are a risk whenever somebody changes one. Please state the shared parts once. Row names, goals, element counts, the data and what is timed must stay as they are.

What matters in these benchmarks is that both sides of a row work on the same data and that only the writing of our tree is timed. At present both properties depend on parallel pieces of code agreeing with each other. Nothing is wrong with the results, so this is a refactoring, and its main constraint is that no row changes its meaning.

The clearest duplication is in the small nodes. `smallNodes` counts from 0 to `kSmallNodes` and combines `nodeName(i)` with `nodeValue(i)` to add a child. `sortedNodes` runs the same loop and combines the same two calls into a pair. The fact that a node is this name with this value is therefore written twice, once for each side of the comparison.

The same loop appears a third time in the rapidjson part. `besideRapidJson` has a local lambda, `elements`, that fills a vector by calling `element(i)` for each index below `count`. That is what `sortedNodes` does before it sorts. I want one function template, `generated`, which takes a count and a callable and returns the vector. It has to stand above the small nodes and outside the `ZELM_BENCH_RAPIDJSON` block, because the jsoncpp row is built without that macro as well.

With `generated` available, the two functions `nodeName` and `nodeValue` can become one, `smallNode`, which returns the pair. The pair type gets the alias `SmallNode`, since otherwise it would be spelled out in `sortedNodes`, in `nodeOf` and in the new function. `smallNodes` then iterates over the generated pairs and `sortedNodes` sorts them, so both sides take their data from a single definition.

The second repetition is our timed action. The jsoncpp row writes `[tree = smallNodes()] { return saved(tree); }`, and `besideRapidJson` writes the same lambda around `tree.immutableHandle()`. I replace `saved` with `saving`, which takes the handle and returns the action. A row can then no longer build the tree inside the action by mistake, because the tree is an argument that is evaluated before the action exists. I know that `Comparison` calls the make function once per benchmark and times only the action it returns, so this is the right place for the boundary.

I considered keeping `saved` and adding `saving` on top of it. After the change `saved` would have exactly one caller, so the extra layer would explain nothing, and I prefer to move its body into the lambda. The comment about returning the stream itself moves with the body, because it still explains why `str()` is not called there. The work per iteration stays the same: a fresh `std::ostringstream`, a temporary `JSONFormatter`, one `serialize` call with the name "document", and the stream as the result.

The third repetition is in the types. `besideRapidJson<std::complex<double>>` is called with a lambda whose body already returns `std::complex<double>(...)`, and the `int` row names `int` in the template argument and again in its `static_cast`. The cause is the parameter `T (*element)(std::size_t)`: a lambda does not allow `T` to be deduced through a function pointer, so the caller has to name it. If the callable itself is the template parameter, `generated` can take the element type from `decltype(element(count))` and the calls need no explicit argument.

That deduction needs care, because the type now follows from what each function returns. `fraction` returns `double`, the complex lambda returns `std::complex<double>`, the integer lambda returns `int` because of its cast, and the string lambda returns the `std::string` that results from concatenating a literal with `std::to_string(i)`. These are the four types named explicitly today. All four functions return by value, so the `decltype` yields no reference type, which `std::vector` could not hold.

The peer's action in `besideRapidJson` also mixes two concerns: setting up a buffer and writer, and the loop that writes the array. The file already has a set of `write` overloads, one per kind of element, so an overload for `std::vector<T>` belongs next to them and leaves the row with one call. It has to follow the overload for complex numbers so that all the element overloads are declared before the template uses them. The comment above the overloads says that they are picked in `besideRapidJson`, which would no longer be true, so it has to change too.

Two small nodes show that the data survives. For index 0 the present code makes the name "node 0" and the value 0.25 through two calls, and `smallNode(0)` returns the pair of the same two. For index 10 both versions give "node 10" and 10.25. Our tree still receives its children in ascending index order, and the peer's vector is still sorted by `std::sort` on the pairs, so "node 10" still comes before "node 2".

The rapidjson rows can be checked the same way. At index 0 the complex row gives 1.0 for the real part and -0.5 for the imaginary part, because `fraction(0)` is 1.0 and `fraction(1)` is 0.5. Today this value goes through a function pointer into a `std::vector<std::complex<double>>`; afterwards it goes through the lambda itself into a vector of the same type. The array overload then passes it to the same complex overload, so the object with the keys "i" and "real" is unchanged.

Timing is the more delicate part. Both make functions still call `generated` themselves, so the elements are made only when a row runs and each side has its own vector, as the present comment requires. `smallNodes` now builds a temporary vector of pairs before it fills the tree, but that is setup and falls outside the timed action. On the peer's side the array loop moves into a function, which costs at most one additional call for a whole array of 100000 or 1000000 elements, and I do not expect that to be measurable.

I leave some repetition alone on purpose. The rapidjson row names share the text "save" at the front and "/ rapidjson" at the end, and they could be assembled from a shorter label. I keep them as complete literals, because somebody who sees a row in the output wants to find it by searching for its name. The goals and counts also stay visible at each row: three rapidjson rows use `kNoGoal`, the doubles have 1.1, and the strings have 100000 elements where the others have 1000000.

No new check is needed, since each row already verifies itself before it is timed. The jsoncpp row compares `ours.str()` with the peer's string exactly, so a wrong name, value or order in the shared definition of our tree or the peer's nodes would show up wherever the two sides diverge. `SameElements` does the same for the arrays by comparing the parsed data. What these checks cannot detect is a change that affects both sides equally, so when verifying this I would compare the new definitions of names, values and element functions with the present ones by eye, and build both with and without `ZELM_BENCH_RAPIDJSON`.

@@ -24,41 +24,52 @@
 namespace Zelm::Bench {
 namespace {
 
-/// The text stays in the stream, as that of a peer does in its buffer.
-std::ostringstream saved(const ZPropertyHandle& tree) {
-    // Returns the stream itself, so the timed action does not copy the text out; the check calls
-    // str().
-    std::ostringstream out;
-    JSONFormatter().serialize(out, "document", tree);
-    return out;
+/// The timed action of our side in every row: writes `tree`, which is made at setup. The text stays
+/// in the stream, as that of a peer does in its buffer.
+auto saving(ZPropertyHandle tree) {
+    return [tree = std::move(tree)] {
+        // Returns the stream itself, so the timed action does not copy the text out; the check calls
+        // str().
+        std::ostringstream out;
+        JSONFormatter().serialize(out, "document", tree);
+        return out;
+    };
+}
+
+/// What `element` makes of each index below `count`, in ascending order of the indices.
+template <class Element>
+auto generated(std::size_t count, Element element) {
+    std::vector<decltype(element(count))> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(element(i));
+    }
+    return result;
 }
 
 constexpr std::size_t kSmallNodes = 10000;
 
-// Names "node 0" to "node 9999", with values 0.25, 1.25, and so on.
-std::string nodeName(std::size_t i) {
-    return "node " + std::to_string(i);
-}
-double nodeValue(std::size_t i) {
-    return static_cast<double>(i) + 0.25;
+/// The name and the value of a node.
+using SmallNode = std::pair<std::string, double>;
+
+// Names "node 0" to "node 9999", with values 0.25, 1.25, and so on. Both sides take their nodes
+// from here.
+SmallNode smallNode(std::size_t i) {
+    return {"node " + std::to_string(i), static_cast<double>(i) + 0.25};
 }
 
 ZPropertyHandle smallNodes() {
     const ZMutablePropertyTree tree("document");
     ZPropertyTreeNode& root = tree.handle().node();
-    for (std::size_t i = 0; i < kSmallNodes; ++i) {
-        root.addChild(ZString(nodeName(i)), Variant(nodeValue(i)));
+    for (const SmallNode& node : generated(kSmallNodes, smallNode)) {
+        root.addChild(ZString(node.first), Variant(node.second));
     }
     return tree.immutableHandle();
 }
 
 // Sorted as text, so "node 10" comes before "node 2"; the check compares texts exactly, so the
 // peer writes its children in this order.
-std::vector<std::pair<std::string, double>> sortedNodes() {
-    std::vector<std::pair<std::string, double>> nodes;
-    for (std::size_t i = 0; i < kSmallNodes; ++i) {
-        nodes.emplace_back(nodeName(i), nodeValue(i));
-    }
+std::vector<SmallNode> sortedNodes() {
+    std::vector<SmallNode> nodes = generated(kSmallNodes, smallNode);
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
@@ -71,7 +82,7 @@
 
 // Builds by hand the layout that ours writes for a double node: a name, and a value with type,
 // element type, order, dimensions [1] and the data in an array of one.
-Json::Value nodeOf(const std::pair<std::string, double>& source) {
+Json::Value nodeOf(const SmallNode& source) {
     Json::Value node(Json::objectValue);
     node["name"] = source.first;
     Json::Value& value = node["value"];
@@ -86,7 +97,7 @@
 // The peer builds the whole Json::Value in each iteration and then writes it, so its time covers
 // building as well as writing, against ours writing a tree made once.
 const Comparison nodesByJsonCpp(
-    "save 10 000 small nodes / jsoncpp", 0.15, [] { return [tree = smallNodes()] { return saved(tree); }; },
+    "save 10 000 small nodes / jsoncpp", 0.15, [] { return saving(smallNodes()); },
     [] {
         return [nodes = sortedNodes()] {
             Json::Value root(Json::objectValue);
@@ -104,8 +115,8 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// These overloads are picked by the element type in besideRapidJson, so each type is written as
-// rapidjson writes it by hand.
+// These overloads are picked by the element type when an array is written, so each type is written
+// as rapidjson writes it by hand.
 void write(Writer& writer, double value) {
     writer.Double(value);
 }
@@ -124,6 +135,15 @@
     writer.Double(value.real());
     writer.EndObject();
 }
+// An array is written element by element, each by the overload for its type.
+template <class T>
+void write(Writer& writer, const std::vector<T>& values) {
+    writer.StartArray();
+    for (const T& value : values) {
+        write(writer, value);
+    }
+    writer.EndArray();
+}
 
 /// Compares what is read of both: the peer writes the fewest digits that tell doubles apart.
 struct SameElements {
@@ -141,37 +161,25 @@
 };
 
 /// An array of `count` elements, each made of its index.
-template <class T>
-Comparison besideRapidJson(const std::string& row, double goal, std::size_t count,
-                           T (*element)(std::size_t)) {
-    // Called inside both make functions, so the elements are made only when the row runs, and each
-    // side gets its own vector.
-    const auto elements = [=] {
-        std::vector<T> result;
-        for (std::size_t i = 0; i < count; ++i) {
-            result.push_back(element(i));
-        }
-        return result;
-    };
+template <class Element>
+Comparison besideRapidJson(const std::string& row, double goal, std::size_t count, Element element) {
+    // Both make functions generate the elements themselves, so these are made only when the row
+    // runs, and each side gets its own vector.
     return Comparison(
         row, goal,
         [=] {
             // The tree is built at setup, so the timed action only writes it.
             const ZMutablePropertyTree tree("document");
-            tree.handle().setValue(Variant(elements()));
-            return [tree = tree.immutableHandle()] { return saved(tree); };
+            tree.handle().setValue(Variant(generated(count, element)));
+            return saving(tree.immutableHandle());
         },
         [=] {
             // Each iteration writes into a fresh StringBuffer and returns it, as ours returns its
             // stream.
-            return [source = elements()] {
+            return [source = generated(count, element)] {
                 rapidjson::StringBuffer text;
                 Writer writer(text);
-                writer.StartArray();
-                for (const T& value : source) {
-                    write(writer, value);
-                }
-                writer.EndArray();
+                write(writer, source);
                 return text;
             };
         },
@@ -183,16 +191,17 @@
 }
 
 // Ours has to write 10^6 doubles in at most 1.1 times the peer's time.
-const Comparison doubles = besideRapidJson<double>("save 10^6 doubles / rapidjson", 1.1, 1000000, fraction);
-const Comparison complexNumbers = besideRapidJson<std::complex<double>>(
-    "save 10^6 complex / rapidjson", kNoGoal, 1000000,
-    [](std::size_t i) { return std::complex<double>(fraction(i), -fraction(i + 1)); });
+const Comparison doubles = besideRapidJson("save 10^6 doubles / rapidjson", 1.1, 1000000, fraction);
+const Comparison complexNumbers =
+    besideRapidJson("save 10^6 complex / rapidjson", kNoGoal, 1000000, [](std::size_t i) {
+        return std::complex<double>(fraction(i), -fraction(i + 1));
+    });
 const Comparison integers =
-    besideRapidJson<int>("save 10^6 int32 / rapidjson", kNoGoal, 1000000,
-                         [](std::size_t i) { return static_cast<int>(i * 2654435761u); });
+    besideRapidJson("save 10^6 int32 / rapidjson", kNoGoal, 1000000,
+                    [](std::size_t i) { return static_cast<int>(i * 2654435761u); });
 const Comparison strings =
-    besideRapidJson<std::string>("save 10^5 strings / rapidjson", kNoGoal, 100000,
-                                 [](std::size_t i) { return "signal " + std::to_string(i); });
+    besideRapidJson("save 10^5 strings / rapidjson", kNoGoal, 100000,
+                    [](std::size_t i) { return "signal " + std::to_string(i); });
 
 #endif
 
